Drops and arrow-key nudges mark the design as changed without checking that an icon really went anywhere. Putting an icon back exactly where it was, on the display or in the holding box, is enough. Dropping an icon onto itself, or aligning icons that are already in line, can have the same effect. The user is then asked to save a ship whose layout is the same as before. A drop, nudge or alignment should mark the design as changed only when at least one icon ends up in a different place. Real moves must still count, and a design already marked as changed must stay so.

The flag m_shipChanged decides whether the user is asked about saving, and the comment above dropIconOnDisplay gives the reason: a hand-made layout should not be lost without that question. The reverse matters too. If the flag is set when the layout is exactly what it was, the question is noise, and a user who learns to dismiss it will sooner or later dismiss one that mattered.

dropIconOnDisplay and dropIconInHoldingBox have the plainest form of the problem. Once their guards pass, each calls its placement function and then sets m_shipChanged to true without any condition. Neither placement function returns anything, so the editor has no information about whether the icon moved, and it does not look.

Take an icon on the display with its corner at left 600 and top 900, grabbed at offset (45, 60) and released at (645, 960). The new corner is the drop point less the grab offset, which is again (600, 900). Under the present lines m_shipChanged still becomes true. With the new check the places before and after are equal, so the flag keeps its previous value. Released at (660, 960) instead, the corner goes to left 615, the places differ, and the flag is set just as it is today.

dropIconOnIcon looks more careful, because it sets the flag only when dropOnIcon returns true. That result separates a drop onto another icon, which moves nothing, from a drop onto the icon itself. Pressing an icon and letting go without really dragging it is a drop onto itself with equal points, and dropOnIcon probably reports that as a move, since it places the icon again. Its answer is therefore necessary but not sufficient, and I keep it as the first half of the condition.

The same reasoning applies to align. alignSelection reports whether anything was aligned, which probably means that the selection was large enough to work on, not that a coordinate changed. Suppose two selected icons both have top 900 and the user chooses Alignment::Tops. Nothing can move, yet a true result sets the flag under the present lines. With the places compared as well, this alignment leaves the flag alone, while icons with tops 900 and 930 still set it, because the icon that is not the reference has to move.

nudgeSelection sets the flag whenever at least one icon is selected. A nudge by one pixel normally moves something, so this is the least likely place to go wrong. The display model, however, has a separate SelectionActive flag, and its arrow keys are meant to act only while that is set. If the placement function honours that flag, a nudge can do nothing with a selection still present. Using the same test here costs one line and gives every action that moves icons the same rule.

The simplest alternative would be to have each placement function return whether it moved something. That changes their declarations and every implementation behind them, and I would rather keep this inside the editor. Another possibility is to compute the expected corner in the editor and compare it with the old one before dropping. That would repeat the placement arithmetic in a second place, and it would be wrong as soon as a placement function adjusted the position itself.

So I compare results instead. A small helper class in the unnamed namespace, IconPlacesBefore, records the container, left and top of every icon when it is constructed, and its moved() compares those with the current ones. The existing IconPlace type already holds exactly these three values and has an equality operator, so no new structure is needed. Looking at all icons rather than just the dragged one also covers nudges and alignment, which can move several, and any drop that shifts a neighbour.

The container has to be part of the comparison. An icon can leave the holding box and land on the display at the same numeric left and top, and that is a real move even though neither coordinate differs. The selection, on the other hand, is deliberately left out. dropInHoldingBox also takes the icon out of the selection, but selecting is not a change to the design, and clicks and bands do not mark it either.

The comparison is exact, with no tolerance. A tolerance would have to be chosen, and it could hide a small but real move. An unmoved icon should get the same float values back as long as the window passes consistent drop and grab points. If conversion ever introduced a tiny difference, the result would be today's behaviour of marking the design, so the error falls on the safe side. The flag is only ever set in these functions, never cleared, so earlier unsaved work stays marked. A nudge to the left followed by one to the right leaves the design marked as well, because each of them moved the icon.

The EditStep and ChangeScope objects stay where they are. The step keeps the earlier state only once something has changed, so a drop that moves nothing should already leave no undo entry, and the changed flag now agrees with that. The window still hears that the action ended, which it may need in order to redraw an icon after a drag. The warning for fewer than two selected icons is untouched. Recording the places costs one short list per action, which is little for something a user does by hand. The opening comment of the file says that these actions mark the ship as changed, so it needs the new condition.

Tests should start from a design whose ShipChanged() is false. An icon dropped back at its own place, once on the display and once in the holding box, should leave it false, and so should a drop onto itself with equal points and an alignment of icons already in line. For each of these a counterpart that moves an icon by at least a pixel should give true. Two more cases are worth pinning down: an icon moved from the holding box to the display at identical coordinates must count as changed, and a drop that moves nothing must not reset a flag that was already true.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's clicks, band drags, drops, arrow-key nudges, alignment and holding-box
  * scrolling into changes of the display model. Clicks and bands only change the selection. Drops,
- * nudges and alignment move icons, so each opens an undo step and marks the ship as changed. Every
- * action runs inside a ChangeScope. Dragging is refused outside Normal mode or while locked, and a
- * click in Linking mode picks a link end instead of selecting.
+ * nudges and alignment move icons, so each opens an undo step; it marks the ship as changed only
+ * when an icon ends in another place than it had before. Every action runs inside a ChangeScope.
+ * Dragging is refused outside Normal mode or while locked, and a click in Linking mode picks a link
+ * end instead of selecting.
  */
 #include "editor/shipeditor.h"
 
@@ -21,6 +22,32 @@
     // Icons are numbered from 1 to iconCount.
     return icon >= 1 && icon <= display.iconCount();
 }
+
+// Remembers where every icon lies before an action, to tell afterwards whether the action moved
+// any of them. The container counts as part of the place: an icon that leaves the holding box has
+// moved even when its coordinates stay the same. The selection does not count.
+class IconPlacesBefore {
+public:
+    explicit IconPlacesBefore(const DisplayModel& display)
+        : m_display(display), m_places(placesOf(display))
+    {
+    }
+
+    bool moved() const { return placesOf(m_display) != m_places; }
+
+private:
+    static QList<IconPlace> placesOf(const DisplayModel& display)
+    {
+        QList<IconPlace> places;
+        places.reserve(display.iconCount());
+        for (const SystemIcon& icon : display.icons())
+            places.append(IconPlace {icon.container, icon.left, icon.top});
+        return places;
+    }
+
+    const DisplayModel& m_display;
+    QList<IconPlace> m_places;
+};
 
 } // namespace
 
@@ -63,15 +90,17 @@
 }
 
 // Moving icons marks the design as changed, so a hand-made layout is not dropped without the
-// question about saving.
+// question about saving. An icon put back exactly where it lay raises no such question.
 void ShipEditor::dropIconOnDisplay(int iconIndex, QPointF at, QPointF grab)
 {
     if (!canDragIcons() || !validIcon(m_display, iconIndex))
         return;
     ChangeScope scope(*this);
     EditStep step(*this, StepName::moveIcons);
+    const IconPlacesBefore before(m_display);
     dropOnDisplay(m_display, iconIndex, at, grab);
-    m_shipChanged = true;
+    if (before.moved())
+        m_shipChanged = true;
 }
 
 void ShipEditor::dropIconOnIcon(int iconIndex, int targetIndex, QPointF atInTarget, QPointF grab)
@@ -80,8 +109,10 @@
         return;
     ChangeScope scope(*this);
     EditStep step(*this, StepName::moveIcons);
-    // Here the design counts as changed only when dropOnIcon reports that it moved something.
-    if (dropOnIcon(m_display, iconIndex, targetIndex, atInTarget, grab))
+    const IconPlacesBefore before(m_display);
+    // dropOnIcon accepts an icon dropped onto itself, and that drop may still end where the icon
+    // already lay, so its answer alone does not make the design changed.
+    if (dropOnIcon(m_display, iconIndex, targetIndex, atInTarget, grab) && before.moved())
         m_shipChanged = true;
 }
 
@@ -91,8 +122,11 @@
         return;
     ChangeScope scope(*this);
     EditStep step(*this, StepName::moveIcons);
+    const IconPlacesBefore before(m_display);
     dropInHoldingBox(m_display, iconIndex, at, grab);
-    m_shipChanged = true;
+    // Leaving the selection, which such a drop also brings about, is no change of the design.
+    if (before.moved())
+        m_shipChanged = true;
 }
 
 void ShipEditor::nudgeSelection(int key)
@@ -120,8 +154,10 @@
         return;
     ChangeScope scope(*this);
     EditStep step(*this, StepName::moveIcons);
+    const IconPlacesBefore before(m_display);
     kw::nudgeSelection(m_display, dx, dy);
-    m_shipChanged = true;
+    if (before.moved())
+        m_shipChanged = true;
 }
 
 void ShipEditor::align(Alignment alignment)
@@ -133,7 +169,9 @@
         m_prompts.tell(QStringLiteral("You must have more than 1 system selected"));
         return;
     }
-    if (alignSelection(m_display, alignment))
+    const IconPlacesBefore before(m_display);
+    // Icons that are in line already stay where they are, and the design stays unchanged.
+    if (alignSelection(m_display, alignment) && before.moved())
         m_shipChanged = true;
 }
 
